The include-layer check only understands quoted includes that start with a folder name, such as "ui/window.h". A quoted include that starts with "./" or "../" is passed over, so a file in core can write "../ui/window.h" and reach a higher layer without being reported. Includes of this form should be held to the same layering rules, judged by the folder under the source root that they reach from the including file. If such a path ends outside the root, or at a file directly in it, it should stay unreported. Includes that start with a folder name, and Qt includes, must behave as they do now.

checkFile classifies each line with two patterns. folderInclude wants a character from [A-Za-z0-9_] straight after the opening quote, and qtInclude wants `<Q`. An include such as "../ui/window.h" has a dot after the quote, so it matches neither pattern. It falls into the final else, and `continue` drops the line before the permission test. The layering can therefore be broken simply by spelling the path relative to the including file.

Widening folderInclude to skip leading dots would not be enough. In "../types.h" the text after the dots is a file name, and in "./detail/x.h" it is a subfolder of the including file's own directory. The text alone does not say which top-level folder is meant, because that depends on where the including file lies. The path has to be resolved from the including file's directory and then expressed relative to srcRoot, after which its first part is the folder name that the rest of checkFile already works with.

I do this in a helper that takes srcRoot, the relative file and the quoted path. It joins the three, normalises the result and takes it relative to the normalised root. Joining only file and the quoted path would be shorter, but then "../../src/ui/window.h" would look as if it left the tree even when the root directory is called src. Starting from srcRoot handles a path that climbs out and comes back in. I keep the work lexical, with lexically_normal and lexically_relative, so the included header need not exist on disk. The cost is that symbolic links are not followed, which I accept for a check on how includes are written.

Take core/clock.h containing `#include "../ui/window.h"`. Today neither pattern matches, `included` stays empty and the loop moves on, so nothing is recorded. With the helper, the joined path normalises to ui/window.h below the root, and `included` becomes "ui". The project's layering puts ui well above core, so the line is now reported just as "ui/window.h" would be.

A harmless case matters just as much. For engine/detail/solver.cpp containing `#include "../types.h"`, the path resolves to engine/types.h and the helper returns "engine". That is the file's own folder, and the comment above the permission test says that including from one's own folder is always permitted. The line passed before because it was ignored, and it passes now because it is classified correctly.

Two kinds of target have no folder to judge. From core/clock.h, "../version.h" resolves to version.h directly in the root, and "../../other/x.h" normally resolves to a path that begins with "..". The helper returns an empty string for both. An empty parent_path detects the first kind, and it also protects the later dereference of begin() from an empty path. Comparing the first part with ".." detects the second kind.

Since a matched line can now yield no folder, the else branch with `continue` no longer covers every line to skip. I replace it with one test for an empty `included` after the chain of patterns. A line that matches nothing leaves the string empty, so it is skipped as before, and a relative include with no folder takes the same exit. folderInclude is still tried first and is unchanged, so a path that starts with a folder name gives the same result, and the Qt branch still assigns qtHeaders. The new pattern requires a leading dot, so it cannot take a line that either of the other two would match.

The caller-visible effect is that findLayerViolations can return more entries for a tree that uses relative includes. The project's own src folder goes through this check as well, so it still has to be confirmed that no relative include there crosses a layer; the code probably uses folder names throughout. A test should pin down the upward include from core, the same-folder include from a nested directory, a path that leaves the root and re-enters it, and the two unreported targets. It should also check the recorded line number and folder name for the reported cases.

@@ -2,8 +2,9 @@
  * Builds the project's include layering and checks every .h and .cpp file under a source root
  * against it. projectLayers walks the chain and grows a set of the folders seen so far, giving
  * each folder that set. findLayerViolations lists the files in sorted order. For each file,
- * checkFile reads every line and turns a quoted "folder/..." include or a <Q...> include into a
- * folder name. It records that name when the file's own folder may not include it.
+ * checkFile reads every line and turns a quoted "folder/..." include, a quoted "./..." or "../..."
+ * include or a <Q...> include into a folder name. It records that name when the file's own folder
+ * may not include it.
  */
 #include "include_layers.h"
 
@@ -59,12 +60,34 @@
     return files;
 }
 
+// Names the folder under srcRoot that a quoted "./..." or "../..." include in file reaches. The
+// path is resolved from the including file's directory, by its text alone, so the header need not
+// exist. The result is empty when the path ends outside srcRoot or at a file directly in it.
+std::string folderOfRelativeInclude(const fs::path& srcRoot, const fs::path& file,
+                                    const std::string& included)
+{
+    // Starting from srcRoot rather than from the relative file lets a path such as
+    // "../../src/ui/x.h" leave the root and come back into it.
+    const fs::path resolved = (srcRoot / file.parent_path() / included).lexically_normal();
+    const fs::path target = resolved.lexically_relative(srcRoot.lexically_normal());
+    // Without a parent there is only a file name, or nothing at all.
+    if (target.parent_path().empty())
+        return {};
+    const fs::path folder = *target.begin();
+    if (folder == "..")
+        return {};
+    return folder.string();
+}
+
 void checkFile(const fs::path& srcRoot, const fs::path& file, const AllowedIncludes& allowed,
                std::vector<LayerViolation>& violations)
 {
     // Only quoted includes with a folder part count, so "cli_run.h" is ignored. Spaces before and
     // after the # are allowed.
     static const std::regex folderInclude(R"(^\s*#\s*include\s*"([A-Za-z0-9_]+)/)");
+    // A path starting with "./" or "../" is captured whole, since its folder depends on where the
+    // including file lies.
+    static const std::regex relativeInclude(R"(^\s*#\s*include\s*"(\.\.?/[^"]+))");
     static const std::regex qtInclude(R"(^\s*#\s*include\s*<Q)");
     // The first part of the relative path is the file's folder. A file lying directly in srcRoot
     // gets its own file name, which is absent from the map.
@@ -77,9 +100,13 @@
         std::string included;
         if (std::regex_search(text, match, folderInclude))
             included = match[1];
+        else if (std::regex_search(text, match, relativeInclude))
+            included = folderOfRelativeInclude(srcRoot, file, match[1]);
         else if (std::regex_search(text, qtInclude))
             included = qtHeaders;
-        else
+        // The name stays empty for a line without such an include, and for a relative include that
+        // reaches no folder under srcRoot.
+        if (included.empty())
             continue;
         // Including from one's own folder is always permitted, even for a folder absent from the
         // map. Any other folder must be in the own folder's set.
